The fight clock looks the same at "3:29" as at "0:03". Its text changes but its colour does not, so a player who is watching the opponent can easily miss that time is nearly up, and running out of time is dealt to the player as damage. Show the clock text in red for the last ten seconds before the time-out. Its normal colour must come back whenever the clock stops: at the end of the fight, on the time-out, on a story replay and on quitting. Clock texts, timing, damage and traces stay as they are.

SetClockText is where a clock step becomes visible. It formats the remaining time into stringBuilder, hands that string to txtTime and writes the "clock" trace. Colour plays no part in it, so the text for 200 seconds and the text for 3 seconds differ only in their digits. When the time runs out, IeShowTime sets isEndgame and writes the "time_out" trace with TimeOutDamage, so the player is about to pay for something the screen gives no particular emphasis.

The natural place for the cue is therefore SetClockText, because it already knows the remaining time and runs once per step. If time is below a limit the text turns red, otherwise it keeps its own colour. I put the limit next to the helpers as ClockWarningTime, with the value 10.0f. The header would be the obvious home for such a constant, but this change should stay inside this one source file, and no other code needs the number.

The comparison needs some care. The clock moves in steps of one second, and the value shown is the one left after the step is subtracted, so "0:00" also stays up for a full second before the time-out. Counting the texts from "0:09" down to "0:00" gives ten of them, which is exactly ten seconds of red. With time <= 10 the text "0:10" would be red as well and the warning would last eleven seconds. So the test is time < ClockWarningTime.

Two values show the difference. For time = 10.0f the present lines set "0:10" and leave the colour alone, and the new lines do the same, since 10 is not below 10. For time = 9.0f the present lines set "0:09" in whatever colour the text already has. The new lines set the same "0:09" and turn it red. The string and the trace arguments are identical in both versions.

Turning the text red is the easy half; getting back is where this could go wrong. The normal colour of txtTime belongs to the scene, so I should not assume white. WarnClockColour reads the colour at the moment the warning begins and keeps it in clockWarning together with a weak reference to the text. On the following steps the reference already names that text, so the function returns early. Without that check each later red step would put the normal colour back, record it again and turn the text red once more, all for nothing. I also carry over the alpha, so a clock that the scene draws half transparent stays half transparent.

That record lives at file scope because there is no member to hold it. This is acceptable here: the file's comments treat the manager as one per scene, and GameManager::THIS is already a static weak reference of the same sort. If the text is destroyed along with its scene, the reference empties and RestoreClockColour only clears the record. If a different text is ever warned while an old one is still red, WarnClockColour restores the old one first.

I consider keeping the colour in a local object of the IeShowTime coroutine, whose destructor would restore it. That is compact, but it makes the result depend on when the scheduler destroys a stopped coroutine's frame, which I would have to check in the engine. A tween such as a pulsing colour is another candidate. A tween that is still running when the clock stops would keep writing to the text after the restore, so a plain colour change is safer.

The clock can end in several ways, and each one has to restore the colour. Inside IeShowTime there are two. If isEndgame is found set while time is still above 0, the coroutine returns, and it now restores the colour just before that. If the last step is over, it restores the colour whether or not the fight has ended in the meantime, and it does so before the time-out is handled, so nothing that follows can skip it.

The other endings come from outside the coroutine. StartGameSequence, the versus branch of GameWin and ReplayStoryMode each stop corountineTime and empty the handle with the same two statements. All three now need a third action, and a forgotten copy would leave a red clock behind. I therefore gather the three actions in StopClock, which takes the manager by reference. corountineTime and StopCoroutine are both public, so a free function can do this without a new declaration in the class. QuitGame is different, because StopAllCoroutines has already ended the clock there, so it only calls RestoreClockColour.

The replay shows why waiting for the next clock is not enough. Suppose the text is white and a story fight is replayed while it reads "0:05" in red. If only SetClockText restored the colour, the old "0:05" would stay red through the new set-up and the start wait. With StopClock in ReplayStoryMode it is white again at once. SetClockText still restores on any step of ten seconds or more, which covers a manager that disappears in mid-warning while the text survives.

One delay remains and I accept it. Apart from a versus win, the end of a fight is noticed only after the current wait, as the comment in IeShowTime already says, so the red can outlast the fight by up to one step. The stop itself has the same delay today, and shortening it would change the clock's timing. If other code recolours txtTime during those ten seconds, the restore would overwrite that colour; this is probably not the case, but it is worth a search.

A test should give the clock text a colour that is neither white nor red, run IeShowTime from 12 seconds and check that "0:10" has that colour and "0:09" is red. It should then check that the colour is back after the time-out, after isEndgame is set in mid-warning, and directly after ReplayStoryMode and QuitGame. A case with an alpha of 0.5 would pin that the transparency is kept. Existing checks on the clock texts and traces should hold unchanged, since neither is touched.

@@ -3,9 +3,9 @@
  * counts the clock down and hands the outcome to the current mode's screen or record. Awake starts
  * IeStartTime, which requests the fighters and waits until objPlayer and objNPC are set;
  * StartGame, a story conversation or the tutorial then takes over. StartGameSequence sets the
- * targets and starts the clock, which stops once isEndgame is set. The stored coroutine handles
- * let a replay or a quit end what still runs, and late callbacks reach the manager through weak
- * references.
+ * targets and starts the clock, which shows its last ten seconds in red and stops once isEndgame
+ * is set. The stored coroutine handles let a replay or a quit end what still runs, and late
+ * callbacks reach the manager through weak references.
  */
 #include "game/fight/manager/GameManager.h"
 
@@ -89,6 +89,44 @@
     if (engine::CameraCinematic* c = cinematic.Get(); c && c->enabled() != on) c->SetEnabled(on);
 }
 
+// The clock text is red while less than this is left. The text "0:10" still has its own colour;
+// "0:09" to "0:00" are red, which makes ten steps of one second.
+constexpr float ClockWarningTime = 10.0f;
+
+// The clock text that is red at the moment, and the colour it had before. The reference is empty
+// while no warning shows, and empties by itself when the text is destroyed with its scene.
+struct ClockWarning {
+    engine::Weak<engine::Text> text;
+    engine::Color resting{1, 1, 1, 1};
+};
+ClockWarning clockWarning;
+
+// Gives the warned text its own colour back; does nothing when no warning shows.
+void RestoreClockColour() {
+    if (engine::Text* text = clockWarning.text.Get()) text->SetColor(clockWarning.resting);
+    clockWarning.text = nullptr;
+}
+
+void WarnClockColour(engine::Text* text) {
+    // Already red: reading the colour again would record red as the text's own.
+    if (!text || clockWarning.text.Get() == text) return;
+    RestoreClockColour();
+    clockWarning.resting = text->color();
+    clockWarning.text = text;
+    // Only the hue changes; a half transparent clock stays half transparent.
+    engine::Color warning = engine::Color::red();
+    warning.a = clockWarning.resting.a;
+    text->SetColor(warning);
+}
+
+// Ends the clock from outside its coroutine, which then cannot restore the colour itself.
+void StopClock(GameManager& gm) {
+    if (gm.corountineTime) gm.StopCoroutine(gm.corountineTime);
+    // An emptied handle keeps later checks from stopping a coroutine that has already ended.
+    gm.corountineTime = {};
+    RestoreClockColour();
+}
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------
@@ -394,8 +432,7 @@
         // The exact deadline, from which the story's time mission is measured; the clock text
         // keeps a count of its own.
         timeEndInRound = engine::Time::time() + FightLength;
-        if (corountineTime) StopCoroutine(corountineTime);
-        corountineTime = {};
+        StopClock(*this);
         corountineTime = StartCoroutine(IeShowTime(FightLength));
     }
     // The baseline for the story's health mission, taken just before the player gets control.
@@ -419,6 +456,9 @@
     fmt::format_to(std::back_inserter(stringBuilder), "{}:{:02}", static_cast<int>(time) / 60,
                    static_cast<int>(time) % 60);
     if (engine::Text* text = txtTime.Get()) text->SetText(stringBuilder);
+    // The restore also clears a warning that an earlier clock left behind.
+    if (time < ClockWarningTime) WarnClockColour(txtTime.Get());
+    else RestoreClockColour();
     ENGINE_TRACE("clock", {"text", stringBuilder}, {"left", time});
 }
 
@@ -436,9 +476,14 @@
         if (time > 0) {
             // Looked at only after a wait, so the clock may run on for up to one step after the
             // fight has ended.
-            if (isEndgame) co_return;
+            if (isEndgame) {
+                RestoreClockColour();
+                co_return;
+            }
             continue;
         }
+        // The last step is over, whether the fight has ended or the time has run out.
+        RestoreClockColour();
         if (!isEndgame) {
             // Set before the hit, so that code reached from GetHit already sees the fight as over.
             isEndgame = true;
@@ -480,8 +525,7 @@
             DispatchTrace("win", "SetWinVersusMode");
             if (ManagerFightMode* fightMode = ObjectPooling::ManagerFightMode.Get()) fightMode->SetWinVersusMode(true, false);
             // Stops the clock so that no further step runs while the result is handled.
-            if (corountineTime) StopCoroutine(corountineTime);
-            corountineTime = {};
+            StopClock(*this);
             break;
         case FightMode::Tourament:
             DispatchTrace("win", "SetWinLose");
@@ -569,10 +613,9 @@
 void GameManager::ReplayStoryMode() {
     // The replayed fight has no dialogue; the level's record stays unwon.
     if (StoryDialogue* dialogue = StoryDialogue::THIS.Get()) dialogue->SetReplay();
-    // The old fight's clock would hit the new fighters: it ends here.
-    if (corountineTime) StopCoroutine(corountineTime);
-    // An emptied handle keeps later checks from stopping a coroutine that has already ended.
-    corountineTime = {};
+    // The old fight's clock would hit the new fighters: it ends here. Its text stays up until the
+    // new clock starts, but no longer in red.
+    StopClock(*this);
     if (startSequence_) StopCoroutine(startSequence_);
     startSequence_ = {};
     // An old set-up still waiting would take the new fighters for its own and start the game a
@@ -651,6 +694,8 @@
     // Also ends the tutorial wait started by ShowFightTutorial, whose handle is not stored.
     StopAllCoroutines();
     corountineTime = {};
+    // The clock has just been stopped with the rest, perhaps in its last seconds.
+    RestoreClockColour();
     startSequence_ = {};
     setUp_ = {};
     for (engine::GameObject* go : {objPlayer.Get(), objNPC.Get()}) {
